The E57 writer packs points in two ways, a portable one and one that uses wide registers where the processor has them, and the header promises the same bytes from both. The tests here only go through writeE57, so a run probably covers just the way that the machine at hand selects. Please test both ways directly. For point counts around the usual register widths and for a full packet, the packed bytes and the coordinate range should be right. A coordinate that does not fit single precision, or is NaN, should be noticed wherever it sits in a small batch.

The header of the writer declares e57detail::packStreams, which lays out the x, y and z streams as little-endian floats, followed by the red, green and blue bytes, and widens an Extent by the points it has seen. Its last parameter, vector, allows the wide-register version where the processor has it, and the header states that both versions give the same bytes. That promise is what I want to pin down, because a file must not depend on the machine that wrote it.

The writer tests call writeE57, which has no parameter for choosing the version. It probably allows the wide one every time, so on an ordinary desktop processor the portable loop is hardly exercised, while on an older processor the wide loop is not run at all. A mistake in the version that was not selected would pass unnoticed. Calling packStreams directly with the flag set to false and then to true removes that dependence as far as the processor permits. Where wide registers are missing, the second call falls back to the portable version, so the test is still valid there and merely repeats itself.

The simplest check would compare the two outputs with each other. I prefer to compare each of them with a third result, because a mistake shared by both versions, such as green and blue swapped, would survive a mutual comparison. The helper plainStreams therefore builds the expected bytes one at a time: it copies each float into a uint32_t with std::memcpy and shifts out the low byte first, which gives little-endian order on any host. It is slow and obvious, which suits a reference.

Take a single point with y equal to 1000.0 and blue equal to 255. As a float, y has the bit pattern 0x447A0000, so bytes 4 to 7 of the 15-byte result must be 00, 00, 7A and 44, and byte 14 must be FF. At present no check looks at those bytes as packStreams leaves them; a fault would only appear after a whole file had been written and read back. With the new test, the wrong byte is reported together with the point count and the setting of the flag.

The point counts matter more than the number of points. Wide loops usually go wrong where whole registers end and the remaining points are handled separately, so I take counts on both sides of 4, 8, 16 and 32, plus kE57PacketPoints, which is 1057 and leaves one point over after 33 groups of 32. I leave out a count of zero, since an empty vector may hand over a null pointer and the header says nothing about that case. The output buffer has exactly 15 * k bytes, so a memory checker would also catch a write past the end.

The Extent deserves the same care, because the header describes it as the range of the stored coordinates. The expected lo and hi come from std::minmax_element over the doubles, narrowed to float afterwards. Narrowing never reverses the order of two values, so this gives the same range as narrowing first. I do not check zeroSign: the header calls it a sign without giving the exact values, and I would rather not fix an encoding that is only implied.

Refusal needs its own test. Take 1e39 as the x of point 17 in a batch of 19. With registers of four floats, points 0 to 15 fill whole registers and point 17 falls into the remainder, so a version that inspects only whole registers would miss it. The new lines expect e.bad to be true there with either setting of the flag. They repeat this for -1e39 and NaN, on each axis and at each of the 19 positions, since a missed lane is tied to one position.

Two smaller things follow. The opening comment says that the writer is checked from outside and that results are read back with readE57Strict, so it has to name the packing tests as the exception. std::minmax_element also needs the algorithm header. The writer itself stays as it is, and the existing checks keep their expectations. If one of the new checks fails on some processor, the fault lies in packStreams or in the promise its header makes.

@@ -4,10 +4,12 @@
  * alignments. The writer tests read each result back with readE57Strict. They cover refused input
  * (no points, coordinates beyond float range, unwritable targets), which must leave no file. They
  * also cover packet splitting at 1057 points, bounds taken from stored single-precision values,
- * and pages that end exactly on, or one byte past, a 1020-byte payload.
+ * and pages that end exactly on, or one byte past, a 1020-byte payload. The exception is the
+ * packing tests, which call packStreams directly, with and without the wide registers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,23 @@
     ASSERT_EQ(c.green[i], in[i].green) << i;
     ASSERT_EQ(c.blue[i], in[i].blue) << i;
   }
+}
+
+constexpr double CloudPoint::*kAxes[] = {&CloudPoint::x, &CloudPoint::y, &CloudPoint::z};
+
+// The streams packStreams must give, built one byte at a time as a reference for both versions.
+std::vector<uint8_t> plainStreams(const std::vector<CloudPoint>& pts) {
+  std::vector<uint8_t> out;
+  for (auto axis : kAxes)
+    for (const CloudPoint& p : pts) {
+      const float f = float(p.*axis);
+      uint32_t bits;
+      std::memcpy(&bits, &f, sizeof bits);
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(bits >> shift));
+    }
+  for (auto colour : {&CloudPoint::red, &CloudPoint::green, &CloudPoint::blue})
+    for (const CloudPoint& p : pts) out.push_back(p.*colour);
+  return out;
 }
 
 TEST(Crc32c, KnownAnswers) {
@@ -157,6 +176,27 @@
   }
 }
 
+TEST(E57Writer, BothPackingVersionsGiveTheSameStreams) {
+  // Counts on both sides of the usual register widths, and a full packet.
+  const std::size_t counts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, kE57PacketPoints};
+  for (std::size_t k : counts)
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k << " points, wide " << wide);
+      const auto pts = makePoints(k);
+      std::vector<uint8_t> out(15 * k);
+      e57detail::Extent e;
+      e57detail::packStreams(pts.data(), k, out.data(), e, wide);
+      EXPECT_EQ(out, plainStreams(pts));
+      EXPECT_FALSE(e.bad);
+      for (int a = 0; a < 3; ++a) {
+        auto below = [a](const CloudPoint& l, const CloudPoint& r) { return l.*kAxes[a] < r.*kAxes[a]; };
+        const auto ends = std::minmax_element(pts.begin(), pts.end(), below);
+        EXPECT_EQ(e.lo[a], float((*ends.first).*kAxes[a])) << a;
+        EXPECT_EQ(e.hi[a], float((*ends.second).*kAxes[a])) << a;
+      }
+    }
+}
+
 TEST(E57Writer, BoundsAreTheStoredSinglePrecisionValues) {
   TempDir dir;
   // 0.1 is not representable; the bounds must be what a reader gets back, not the doubles.
@@ -184,6 +224,21 @@
   pts[0].x = std::nan("");
   EXPECT_FALSE(writeE57(dir.file("x.e57"), pts, err));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(E57Writer, BothPackingVersionsNoticeABadCoordinateAtAnyPosition) {
+  // 19 points fill whole registers of 4, 8 or 16 floats and leave a remainder of 3.
+  for (double v : {1e39, -1e39, std::nan("")})
+    for (auto axis : kAxes)
+      for (std::size_t i = 0; i < 19; ++i)
+        for (bool wide : {false, true}) {
+          auto pts = makePoints(19);
+          pts[i].*axis = v;
+          std::vector<uint8_t> out(15 * pts.size());
+          e57detail::Extent e;
+          e57detail::packStreams(pts.data(), pts.size(), out.data(), e, wide);
+          EXPECT_TRUE(e.bad) << v << " at point " << i << ", wide " << wide;
+        }
 }
 
 // Logical length of a file of n points all at (v, 0, 0), from its header.
